The drive list tests leave gaps. No case parses "*" or "/R" alone and checks the letters, and the comment says "*" appends every drive although "C:" then "*" is expected to give "CDF". Two cases with the same letters fail under the same trace. Filling the list to its limit is tried only with explicit letters, and ListAllDrives only with a buffer that has plenty of room. Cover these cases, show that a write-protected drive is still listed, and make a failing case identifiable by its arguments. Parser behaviour must stay as it is.

DriveListForms is the main statement of how the parser builds its list, and its comment and its table disagree. The comment says that "*" and "/r" each append every listed drive. The table expects "C:" followed by "*" to give "CDF", where a plain append would give "CCDF". The table is the part that is checked, so the comment is what has to change. I want the new wording to claim only what the cases show.

The same table never uses "*" or "/R" as the only argument. Each appears next to a "C:", so the plain list has to be worked out from combinations. With A, C, D and F mounted, "*" alone should give "CDF" with restorationMode 0, and "/R" alone should give the same letters with restorationMode 1. These are the forms a user is most likely to type, so they deserve rows of their own.

Some combinations follow directly from the existing rows. "D:" then "C:" gives "DC", because explicit letters go on the end without sorting, just as "*" then "C:" already gives "CDFC". A second "*" after a first one, or after "/r", leaves "CDF". "C:", "*", "C:" gives "CDFC", since the third argument lands behind a list that is already "CDF".

I deliberately stop short of a row such as "F:" then "*". The existing row fits a parser that starts the list over, and it also fits one that skips letters already present. The first is probably what happens, given that DriveList has a Clear method, but no check here settles it. The rows I add give the same answer under either reading, so they do not rest on that guess.

The trace is the next weakness. The loop calls SCOPED_TRACE with c.letters, but "*" then "C:" and "/r" then "C:" both expect "CDFC". If one of them fails, the trace says "CDFC" either way and the reader has to guess which. With more rows expecting "CDF" this would get worse. Tracing testing::PrintToString(c.args) shows the arguments themselves, and those differ from row to row.

The three checks on result, letters and count are needed by both parser tests, so I put them in one helper, ExpectDrives. It compares the count with the length of the expected string, which is the comparison DriveListForms makes now. For the limit test it is equally strict: an expected string of 26 letters still demands a count of 26. The restorationMode check stays in the loop, because only that table has an expectation for it.

TwentySeventhLetterIsDropped passes 26 times "E:" and then "G:", and expects 26 times E. That pins the size, but it never shows that "G:" would have been taken had there been room. G is not among the mounted drives, so a reader could wonder whether it is missing for that reason. A companion case with 25 times "E:" and then "G:" should end in G, which makes the limit the only difference between the two.

The limit should also hold when "*" supplies the start of the list. "*" brings three letters, so 22 times "E:" leaves one place and the following "G:" fills it as the 26th letter. With 23 times "E:" the list is already full and "G:" is dropped. DriveList::Append refuses a letter once count has reached kMaxDrives, so both outcomes follow as long as the count is right after "*". That is exactly what this pair checks.

ListAllDrives has a contract that the present test barely touches: it stores at most capacity - 1 letters and a zero. The test passes a buffer of 27 bytes and has two drives to report, so the limit never matters. The buffer is also zeroed beforehand, which means EXPECT_STREQ would succeed even if the function forgot its terminator. A caller with an uninitialised buffer would then read past the letters.

Filling the buffer with '#' fixes the second point. If the zero is missing, reading up to the first zero runs on into '#' characters and the comparison fails. It also allows a check that bytes from the capacity onward are untouched. I do not check bytes between the terminator and the capacity, because the contract does not say whether they are cleared.

For the capacity itself, the usual drives are enough. With 4 bytes, C, D and F fit together with the zero, so the result is 3 and "CDF". With 3 bytes only "CD" fits, the return value is 2, and the fourth byte must still be '#'. Today's single call covers neither size, so an off-by-one in the bound would go unnoticed there.

TheProgramsOwnDriveIsNotADisk has one more ambiguity. Its Z drive is both write-protected and unlisted, and only the second property is meant to keep it out. DriveMount describes the two separately, and only listed concerns the drives that DOS reports in use. Mounting E as write-protected but listed, and expecting "CE", separates the two reasons. The original drives and the expected "CD" stay as they are.

The mounts in Parse are now needed by the ListAllDrives tests too, so I give them a name, UsualDrives, instead of repeating the four entries. Its comment can then explain why A is mounted but absent from "CDF": the list begins at C:. Parse still mounts the same four drives and keeps its signature and default program path, so existing calls to it get the same machine.

Nothing outside the tests has to move, because the new expectations restate the declared contract or follow from rows already there. One detail needs care: ListAllDrives returns int16_t, so the expected length is cast to int before the comparison, to avoid mixing signed and unsigned operands. The opening comment speaks of one last test that calls ListAllDrives directly, and it has to become plural.

@@ -3,7 +3,7 @@
  * its result codes, the message numbers it prints, the option values it stores and the default
  * table directory. Parse builds a fresh TestMachine and context for every call, so no case sees
  * another's state. Printed numbers come through the context's callback in the order they are
- * printed. The last test calls ListAllDrives directly.
+ * printed. The last tests call ListAllDrives directly.
  */
 #include "driver/command_line.h"
 
@@ -25,10 +25,16 @@
   std::vector<int> printed;
 };
 
-// Drives C, D and F mounted: "*" and /R list exactly those.
+using Mounts = std::vector<platform::host::DriveMount>;
+
+// "*" and /R list C, D and F of these: the list begins at C:, so A is left out.
+Mounts UsualDrives() {
+  return {{'A', "", false}, {'C', "", false}, {'D', "", false}, {'F', "", false}};
+}
+
 Parsed Parse(std::vector<std::string> args, std::string programPath = "C:\\TOOLS\\RAVEXCM.EXE") {
   TestMachineOptions o;
-  o.drives = {{'A', "", false}, {'C', "", false}, {'D', "", false}, {'F', "", false}};
+  o.drives = UsualDrives();
   o.programPath = programPath;
   TestMachine tm(o);
   Parsed p{};
@@ -44,37 +50,63 @@
   return std::string(o.drives.letters.data());
 }
 
-// "*" and "/r" each append every listed drive, and explicit letters append again without removing
-// repeats, so "*" then "C:" gives "CDFC". Lower case is upper-cased, "?:" is kept as '?', and only
-// "/r" sets restorationMode.
+// Expects a successful parse whose list is exactly these letters, with a matching count.
+void ExpectDrives(const Parsed& p, const std::string& letters) {
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(Letters(p.opts), letters);
+  EXPECT_EQ(p.opts.drives.count, letters.size());
+}
+
+// Explicit letters go on the end of the list in the order given, repeats included, so "*" then
+// "C:" gives "CDFC". "*" leaves each listed drive in once, also after "C:", "/r" or another "*".
+// Lower case is upper-cased, "?:" is kept as '?', and only "/r" sets restorationMode.
 TEST(CommandLine, DriveListForms) {
   struct Case {
     std::vector<std::string> args;
     std::string letters;
     uint16_t restoration;
   } cases[] = {
-      {{"c:"}, "C", 0},          {{"C:", "*"}, "CDF", 0}, {{"*", "C:"}, "CDFC", 0},
-      {{"/r", "C:"}, "CDFC", 1}, {{"C:", "C:"}, "CC", 0}, {{"?:"}, "?", 0},
+      {{"c:"}, "C", 0},
+      {{"D:", "C:"}, "DC", 0},
+      {{"C:", "C:"}, "CC", 0},
+      {{"?:"}, "?", 0},
+      {{"*"}, "CDF", 0},
+      {{"C:", "*"}, "CDF", 0},
+      {{"*", "*"}, "CDF", 0},
+      {{"*", "C:"}, "CDFC", 0},
+      {{"C:", "*", "C:"}, "CDFC", 0},
+      {{"/R"}, "CDF", 1},
+      {{"/r", "*"}, "CDF", 1},
+      {{"/r", "C:"}, "CDFC", 1},
   };
   for (const auto& c : cases) {
     Parsed p = Parse(c.args);
-    SCOPED_TRACE(c.letters);
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(Letters(p.opts), c.letters);
-    EXPECT_EQ(p.opts.drives.count, c.letters.size());
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ExpectDrives(p, c.letters);
     EXPECT_EQ(p.opts.restorationMode, c.restoration);
   }
 }
 
-// Twenty-seven drive arguments still give result 0: the first 26 letters are kept and the 27th, G,
-// never appears.
+// Every case ends with "G:". As the 26th letter G is kept, as the 27th it is dropped and the result
+// is still 0, whether explicit letters alone fill the list or "*" begins it.
 TEST(CommandLine, TwentySeventhLetterIsDropped) {
-  std::vector<std::string> args(27, "E:");
-  args[26] = "G:";
-  Parsed p = Parse(args);
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(p.opts.drives.count, 26);
-  EXPECT_EQ(Letters(p.opts), std::string(26, 'E'));
+  struct Case {
+    std::vector<std::string> first;
+    std::size_t repeats;  // of "E:", between first and "G:"
+    std::string letters;
+  } cases[] = {
+      {{}, 25, std::string(25, 'E') + "G"},
+      {{}, 26, std::string(26, 'E')},
+      {{"*"}, 22, "CDF" + std::string(22, 'E') + "G"},
+      {{"*"}, 23, "CDF" + std::string(23, 'E')},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.first;
+    args.insert(args.end(), c.repeats, "E:");
+    args.push_back("G:");
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectDrives(Parse(args), c.letters);
+  }
 }
 
 // "/X" fails with message 24 only when it comes before "/A" or "/W" here. Options with extra
@@ -167,15 +199,33 @@
 namespace ravex::driver {
 namespace {
 
-// ListAllDrives returns how many letters it wrote, 2 here. The zeroed 27-byte buffer leaves room
-// for a terminator after 26 letters, so EXPECT_STREQ can read it.
+// ListAllDrives returns how many letters it wrote. The 27-byte buffer starts full of '#', so a
+// missing terminator shows, and so does a write at or past the capacity.
+void ExpectListed(const Mounts& drives, int capacity, const std::string& letters) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  TestMachineOptions o;
+  o.drives = drives;
+  TestMachine tm(o);
+  std::string buffer(27, '#');
+  EXPECT_EQ(ListAllDrives(tm.machine(), buffer.data(), capacity),
+            static_cast<int>(letters.size()));
+  EXPECT_EQ(std::string(buffer.c_str()), letters);
+  EXPECT_EQ(buffer.substr(capacity), std::string(27 - capacity, '#'));
+}
+
 TEST(CommandLine, TheProgramsOwnDriveIsNotADisk) {
-  TestMachineOptions o;
-  o.drives = {{'C', "", false}, {'D', "", false}, {'Z', "", true, false}};
-  TestMachine tm(o);
-  char letters[27] = {};
-  EXPECT_EQ(ListAllDrives(tm.machine(), letters, 27), 2);
-  EXPECT_STREQ(letters, "CD");
+  ExpectListed({{'C', "", false}, {'D', "", false}, {'Z', "", true, false}}, 27, "CD");
+}
+
+// Write protection alone does not keep a drive out of the list.
+TEST(CommandLine, AWriteProtectedDriveIsADisk) {
+  ExpectListed({{'C', "", false}, {'E', "", true}}, 27, "CE");
+}
+
+// The capacity includes the zero: 4 bytes hold C, D and F, 3 bytes only C and D.
+TEST(CommandLine, ListAllDrivesStopsAtTheCapacity) {
+  ExpectListed(UsualDrives(), 4, "CDF");
+  ExpectListed(UsualDrives(), 3, "CD");
 }
 
 }  // namespace
